The interruption tests cover SIGINT, SIGTERM and SIGHUP, where the export can still tidy up after itself, but none of them stops a running export with SIGKILL, which it cannot catch. Cover that case for an export of 30 doctors and for one of every doctor. The files that already have their final names must be whole, and the unfinished ones stay behind. A following export of one more doctor into the same folder must then succeed, remove the leftovers and keep the finished files. That is the state a crash or an out-of-memory kill leaves.

The termination test loops over signals that the export handles. It waits until the export is midway, sends the signal, and expects an exit status of 128 plus the signal number together with a message that unfinished files were removed. All of this depends on the program getting a turn to clean up. SIGKILL gives it no such turn, so what the folder holds afterwards depends only on how the files are written: first under a temporary name, then under the final one.

Two promises matter in that state. A file with its final name must be complete, because whoever picks it up has no other sign that the export died. And the temporary files must not pile up, so the next run into the folder has to take them away. The temporary names are built so that a sweep can recognise them, and the sweep is probably tested already with names that a test makes up. I want it to meet the leftovers of a real export that was stopped while writing.

The existing check does not fit the moment right after the kill. `expectOnlyCompleteFiles` reports each temporary name as left behind and then asserts that a reference file of the same name exists. Suppose the folder holds a finished `A1.txt` and one temporary file for `A2.txt`, whose name starts with `.A2.txt.pelmarot-`. The present check fails on the temporary name with the "left behind" message, then fails the `ASSERT_TRUE` because the reference has no such file, and leaves the function. After SIGKILL that folder is exactly what should be there.

So I separate the two questions. `expectFinishedFilesComplete` skips temporary names and compares every other file with the reference. `expectOnlyCompleteFiles` keeps its name and meaning: it reports each temporary name and then calls the new check. For the example folder the new check compares `A1.txt` alone and passes if its bytes match, while `expectOnlyCompleteFiles` still fails with the "left behind" message. I prefer this to a boolean parameter, since a bare `true` at a call would not say which files are tolerated.

The kill test needs the same two kinds of export as the termination test: 30 doctors finished one by one, and every doctor from one read of the register. The termination test builds those arguments in its loop body. Copying them would leave two places to keep in step, so I move them to a function, `longExport`, beside `someCodes`. For the folder `out` it gives `--out`, `out`, `--all` when every doctor is wanted, and otherwise `--out`, `out` and up to 30 codes. That is the same order as today, so the termination test starts the same commands as before.

Both kinds are worth killing because they leave different folders. With 30 doctors, `waitUntilMidway` waits for three finished files, so there is something finished to verify and to keep. With every doctor, the finished files come only at the end, so the folder holds mostly or entirely temporary files, which gives the sweep real work.

There is a race to respect in the first kind. Between seeing a temporary file and the arrival of the signal, the export may finish that file and not yet have opened the next. Demanding a leftover there would make the test fail now and then for no fault of the program. I therefore require at least one temporary file only when every doctor is exported, where the files are open together, and at least three finished files only for the 30 doctors.

The kill itself has to be confirmed. If the export ended by itself just before the signal, `kill` could still return 0 for a child that has not been reaped. I check the wait status with `WIFSIGNALED` and `WTERMSIG` rather than comparing the text of `describeStatus`, because that text contains the system's wording for the signal. `describeStatus` still serves as the failure message.

For the following run I pick the first reference name that is not yet in the folder. A name already there would raise the separate question of how the export treats an existing file, which this test should not depend on. With three files finished out of 30, for instance, the search lands on a doctor whose file is missing, and the run is asked for that code alone. Its exit status must be 0.

Afterwards the folder must hold exactly the names that were finished at the kill plus the new one, in sorted order. This catches a leftover that survives as well as a finished file that the sweep wrongly takes. A last call to `expectOnlyCompleteFiles` compares the contents again, including the newly written file. The two cases use folders of their own, so neither sees what the other left, and the second run writes its errors to a separate log so that the killed export's log stays readable. The header needed for the wait macros, `sys/wait.h`, probably needs no further addition, since it is the usual companion of tests that inspect wait statuses; that is quick to confirm.

@@ -117,8 +117,17 @@
 
     // Every file in the folder is finished and exactly as the uninterrupted run wrote it.
     static void expectOnlyCompleteFiles(const std::string& folder) {
+        for (const std::string& name : folderEntries(folder))
+            EXPECT_FALSE(isTemporaryName(name)) << "left behind: " << name;
+        expectFinishedFilesComplete(folder);
+    }
+
+    // Every file in the folder that has its final name is exactly as the uninterrupted run wrote it; temporary
+    // files may lie beside them.
+    static void expectFinishedFilesComplete(const std::string& folder) {
         for (const std::string& name : folderEntries(folder)) {
-            EXPECT_FALSE(isTemporaryName(name)) << "left behind: " << name;
+            if (isTemporaryName(name))
+                continue;
             ASSERT_TRUE(fs::exists(referenceFile(name))) << name;
             EXPECT_TRUE(readFile(folder + "/" + name) == readFile(referenceFile(name))) << name << " is not complete";
         }
@@ -133,6 +142,18 @@
     for (std::size_t i = 0; i < count && i < referenceNames.size(); ++i)
         codes.push_back(referenceNames[i].substr(0, referenceNames[i].size() - 4));
     return codes;
+}
+
+// The arguments of an export into `folder` long enough for a signal to find it midway: of every doctor, or of
+// 30 doctors.
+std::vector<std::string> longExport(const std::string& folder, bool everyDoctor,
+                                    const std::vector<std::string>& referenceNames) {
+    std::vector<std::string> arguments = {"--out", folder};
+    if (everyDoctor)
+        arguments.push_back("--all");
+    for (const std::string& code : everyDoctor ? std::vector<std::string>{} : someCodes(referenceNames, 30))
+        arguments.push_back(code);
+    return arguments;
 }
 
 TEST_F(ExportInterruption, TerminationSignalRemovesTheUnfinishedFilesAndKeepsTheFinishedOnes) {
@@ -143,12 +164,7 @@
         for (const bool everyDoctor : {false, true}) {
             SCOPED_TRACE(name + (everyDoctor ? ", every doctor" : ", 30 doctors"));
             const std::string out = freshFolder("out-" + name + (everyDoctor ? "-all" : "-some"));
-            std::vector<std::string> arguments = {"--out", out};
-            if (everyDoctor)
-                arguments.push_back("--all");
-            for (const std::string& code : everyDoctor ? std::vector<std::string>{} : someCodes(reference, 30))
-                arguments.push_back(code);
-            ExportProcess process(arguments, aliasFile(), out + ".log");
+            ExportProcess process(longExport(out, everyDoctor, reference), aliasFile(), out + ".log");
             ASSERT_TRUE(waitUntilMidway(process, out, everyDoctor ? 0 : 3));
             ASSERT_EQ(kill(process.pid(), sig), 0);
             const int status = process.wait();
@@ -162,6 +178,43 @@
             EXPECT_GE(written, everyDoctor ? 0u : 3u);
             EXPECT_LT(written, everyDoctor ? reference.size() : 30u) << "the signal came too late to test";
         }
+    }
+}
+
+TEST_F(ExportInterruption, KilledExportLeavesWholeFilesAndTheNextRunSweepsTheRest) {
+    // SIGKILL gives the export no chance to clean up: the next run into the folder has to.
+    const std::vector<std::string> reference = folderEntries(dir_->file("reference"));
+    for (const bool everyDoctor : {false, true}) {
+        SCOPED_TRACE(everyDoctor ? "every doctor" : "30 doctors");
+        const std::string out = freshFolder(everyDoctor ? "out-killed-all" : "out-killed-some");
+        ExportProcess process(longExport(out, everyDoctor, reference), aliasFile(), out + ".log");
+        ASSERT_TRUE(waitUntilMidway(process, out, everyDoctor ? 0 : 3));
+        ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
+        const int status = process.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+
+        expectFinishedFilesComplete(out);
+        // The signal may come between two of the 30 doctors, when no temporary file is open.
+        const FolderState left = stateOf(out);
+        EXPECT_GE(left.finished, everyDoctor ? 0u : 3u);
+        EXPECT_GE(left.temporary, everyDoctor ? 1u : 0u);
+
+        std::vector<std::string> expected;
+        for (const std::string& name : folderEntries(out))
+            if (!isTemporaryName(name))
+                expected.push_back(name);
+        const auto unwritten = std::find_if(reference.begin(), reference.end(), [&out](const std::string& name) {
+            return !fs::exists(out + "/" + name);
+        });
+        ASSERT_TRUE(unwritten != reference.end()) << "the signal came too late to test";
+        ExportProcess next({"--out", out, unwritten->substr(0, unwritten->size() - 4)}, aliasFile(),
+                           out + ".next.log");
+        EXPECT_EQ(describeStatus(next.wait()), "exit status 0") << next.errors();
+
+        expected.push_back(*unwritten);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderEntries(out), expected);
+        expectOnlyCompleteFiles(out);
     }
 }
 
